`tree_info()` can expose its result list to Python code while some entries are still unset. A garbage collection that starts partway through the call can run a callback or finalizer that reads such an entry and crashes the interpreter. Python code should only ever see the complete list.

`tree_info_body` calls `PyList_New` with the final length and then builds each tuple inside the loop that fills the slots. A list made this way starts with null slots, and the collector already tracks it. `int_tuple_result` then allocates a tuple, and in CPython up to 3.11 such an allocation can start a collection. A collection runs `gc.callbacks` and finalizers, which are ordinary Python code and can reach the half-filled list through `gc.get_objects()`. Indexing a null slot from there dereferences a null pointer. The `PyRef` holder protects against leaks when something throws, but it does nothing about this exposure.

I want every tuple to exist before the list does. The tuples go into a `std::vector<PyRef>`, and a small helper, `list_of`, creates the list and moves the references in. Between `PyList_New` and the last `PyList_SET_ITEM` the helper only moves pointers, so nothing there can trigger a collection. Starting from an empty list and using `PyList_Append` would also avoid null slots, but Python code could still see a list that is missing trees.

Take a model whose first tree has 3 leaves and 2 splits and whose second is a single leaf. At present, while the second tuple is being allocated, the tracked list holds `(3, 2)` and a null slot. With the new order no list exists at that moment, and the call still returns `[(3, 2), (1, 0)]`. With no trees, both forms return an empty list.

The failure path stays clean. If a tuple cannot be built, the vector releases the ones already made, and if `PyList_New` fails, `items` still owns all of them. Reserving the vector up front means `emplace_back` never reallocates while it holds a raw new reference. A test can set a low `gc` threshold and register a callback that compares `len` of each tracked list with the number of its `gc.get_referents`, which reveals null slots without touching them. It needs a model with many trees, because CPython can serve small tuples from a free list without starting a collection.

@@ -27,25 +27,35 @@
 // returns them as one tuple of ints.
 PyObject* five_ints(const std::array<uint64_t, 5>& counts) { return int_tuple_result(counts); }
 
+// Makes a list of finished items and takes over their references. Nothing is allocated between
+// PyList_New and the last slot, so no Python code can run while a slot is still empty.
+PyObject* list_of(std::vector<PyRef> items) {
+  PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return list.release();
+}
+
 // ---- tree_info() ---------------------------------------------------------------
 
 constexpr MethodSignature kTreeInfo{"VelloxModel", "tree_info", kNoParams,
                                     "Per tree, in order: (leaf count, split-node count)."};
 
 // Builds one 2-tuple per tree, in tree order. For example, a tree with 3 leaves and 2 splits
-// followed by a single-leaf tree gives [(3, 2), (1, 0)]. The list is created at full length and
-// each slot is filled in place. PyRef::checked throws if the list cannot be created.
+// followed by a single-leaf tree gives [(3, 2), (1, 0)]. Every tuple is built before the list
+// exists, because allocating a tuple can start a garbage collection that runs Python code.
 PyObject* tree_info_body(const VelloxModel& m) {
   const std::vector<std::pair<uint64_t, uint64_t>> info = tree_info(m);
-  PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(info.size())));
+  std::vector<PyRef> items;
+  items.reserve(info.size());
   for (size_t i = 0; i < info.size(); ++i) {
     // Copies the pair into a plain two-element array so that int_tuple_result, the helper used for
     // the five-count tuples, also builds this 2-tuple.
     const uint64_t pair[2] = {info[i].first, info[i].second};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), int_tuple_result(pair));
+    items.emplace_back(int_tuple_result(pair));
   }
-  // Hands the list's only reference to the caller, so the PyRef no longer releases it.
-  return list.release();
+  return list_of(std::move(items));
 }
 
 VELLOX_MODEL_METHOD(6, kTreeInfo, tree_info_body);
